The terminal tests of --set-password can only wait for one prompt, send one string and look at the result. They cannot check that the echo is already off while the program waits, or that it stays off halfway through a password. A program that ends before its prompt also costs the full 20 second wait.

Let the terminal be driven step by step. Cover a password typed in two pieces for profile 2, and Ctrl-C halfway through a password, which must keep the stored one. The existing interrupted run should also confirm that SMTPPass survives.

RunAtTerminal does everything in one call. It opens a pseudo-terminal, forks the binary, waits for one prompt, writes one string to the master side, waits for the end and fills a TerminalRun. A test passes in its arguments and gets the result back. It has no chance to look at the terminal or to type a second time while the program is still running.

That matters for a password prompt, because its most important property holds in the middle of the run. The comment in RunAtTerminal says that the prompt shows once the echo is off, and the typing relies on it. Nothing checks that statement directly. The only terminal mode that is read is the one after the program has ended, which goes into echoAfter.

The wait for the prompt has a second weakness. WaitForText knows the master descriptor and the screen text, but it does not know the process. The parent keeps the slave side open, so the end of the child does not show up as an end of file on the master. If the binary exits with an error instead of prompting, WaitForText keeps polling until its 20 seconds are over, and only then does the test fail.

I want an object that owns the two descriptors and the process, with separate operations for waiting, typing, reading the echo flag and finishing. The alternative that the present code suggests is a list of prompt and answer pairs passed to RunAtTerminal. That would allow several prompts, but it still gives no place to check the terminal between two pieces of typing. A callback run at the prompt would solve half of it and make the tests harder to read.

The constructor takes over the first half of RunAtTerminal, and the child branch keeps its order: new session, controlling terminal, three dup2 calls, then closing both descriptors. fork can return -1, which the present code does not treat separately. I report that as a failure, and Finish then returns a default TerminalRun, whose exitCode is -1. A terminal that cannot be opened leads to the same result, because pid_ keeps its initial value of -1.

The process has to be reaped exactly once, although three places now ask about it: the wait for text, Finish and the destructor. Ended is therefore the one place that calls waitpid with WNOHANG, and it remembers the answer in ended_. That flag starts as true, so a session that never started does not look like a running process. Without this flag, a second waitpid on a reaped process would fail, and the loop in Finish would run into its 60 second limit.

In WaitFor the order of the two questions is important. The program can print its last text and exit between a read and a check of the process. I ask Ended first and read afterwards, and before the 20 seconds are over I give up only when the process had already ended and the read brings nothing more. If the read does bring something, the loop searches the screen again, so a text printed just before the exit is still found.

The destructor becomes necessary because tests can now leave early. With an ASSERT_TRUE on the prompt, a test may return while the binary is still waiting for input. The destructor kills and reaps such a process and closes whichever descriptors were opened. After a normal Finish, Ended is already true, so nothing is killed and only the descriptors are closed.

RunAtTerminal stays, with the same parameters and the same result type, as the short form for one prompt and one answer. Tests that already call it need no change. It also checks that the echo is off once it has waited for the prompt, so every run through it tests what the old comment only claimed. This check should be stable, because a program that switched the echo off after prompting would already have made a hidden-password check unreliable.

The first new case types a password in two pieces. The prompt is "Password (Pass of profile 2): ", the first piece is "Hunter2", and the second is "-secret" with a line feed. Today a caller would have to send "Hunter2-secret\n" in one write, and the state between the pieces could not be examined. With the session, the echo is checked after the first piece, and neither "Hunter2" nor "-secret" may appear on the screen. The value read from Users\2 must then be "Hunter2-secret".

I use profile 2 in this case so that it also pins down where the password goes. The settings hold an address for profile 0 and a POP server for profile 2, and the run passes --account 2. Pass under Users\0 must stay empty. The prompt with the number 2 is inferred from the form it has for profile 0, so this is probably right, but the first run of the test has to confirm it.

The second case sends "Hunter2\x03" while the settings already contain "Pass = earlier-one". The present interrupted run finds Pass empty afterwards, so it cannot tell whether an interrupted prompt would damage an existing password. The new case expects SIGINT, the echo switched on again, no "Hunter2" on the screen, and "earlier-one" as the stored password. I read it through UnscramblePassword, which takes a value that is not in the scrambled format as the plain password. The comparison therefore does not depend on how the value is spelled in the file.

The existing interrupted run gets one more check. It interrupts the prompt for Pass and looks only at that entry. SMTPPass should still be "Hunter2-secret" at that point, since an interrupted run stores nothing. One comparison after the existing one is enough to say so.

I leave out erasing characters with backspace and passwords with blanks at their ends. What the program does with them depends on how it reads and trims the line, and I would have to guess the expected values. The time limits of 20 and 60 seconds also stay as they are, because a slow machine may need them, and the early return already removes the pointless part of the wait.

@@ -175,8 +175,8 @@
         EXPECT_NE(readme.find(topic), std::string::npos) << topic;
 }
 
-// The binary on a pseudo-terminal: what it prints and how it leaves the
-// terminal.
+// What a run on a pseudo-terminal came to: how the binary ended, what it
+// printed and how it left the terminal.
 struct TerminalRun {
     int exitCode = -1;
     int signal = 0;
@@ -198,67 +198,135 @@
     return true;
 }
 
-bool WaitForText(int master, std::string& screen, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (screen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        ReadScreen(master, screen, 100);
-    }
-    return true;
-}
-
-TerminalRun RunAtTerminal(const BatchProcess& batch, const std::vector<std::string>& args,
-                          const std::string& prompt, const std::string& typed) {
-    TerminalRun run;
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+// The binary on a pseudo-terminal, one step at a time: wait for a text,
+// look at the terminal, type, wait for the end.
+class TerminalSession {
+public:
+    TerminalSession(const BatchProcess& batch, const std::vector<std::string>& args);
+    ~TerminalSession();  // kills a program that still runs
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    const std::string& Screen() const { return screen_; }
+    // False when the program ended, or 20 seconds passed, without the text.
+    bool WaitFor(const std::string& text);
+    void Type(const std::string& keys);
+    bool Echo() const;
+    TerminalRun Finish();
+
+private:
+    bool Ended();
+
+    int master_ = -1, slave_ = -1;
+    pid_t pid_ = -1;
+    bool ended_ = true;  // also when it never started
+    int status_ = 0;
+    std::string screen_;
+};
+
+TerminalSession::TerminalSession(const BatchProcess& batch, const std::vector<std::string>& args) {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
-        return run;
+        return;
     }
     std::vector<std::string> envStrings = batch.Environment();
     std::vector<std::string> argStrings = {CORVINA_BINARY};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     ExecStrings argv(std::move(argStrings));
     ExecStrings envp(std::move(envStrings));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        close(master);
-        close(slave);
+        ioctl(slave_, TIOCSCTTY, 0);
+        dup2(slave_, 0);
+        dup2(slave_, 1);
+        dup2(slave_, 2);
+        close(master_);
+        close(slave_);
         signal(SIGINT, SIG_DFL);
         if (chdir(batch.Work().c_str()) != 0)
             _exit(127);
         execve(argv.Data()[0], argv.Data(), envp.Data());
         _exit(127);
     }
-    // The prompt shows once the echo is off; the typing follows it.
-    EXPECT_TRUE(WaitForText(master, run.screen, prompt)) << run.screen;
-    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    int status = 0;
+    if (pid_ < 0)
+        ADD_FAILURE() << "corvina could not be started";
+    ended_ = pid_ < 0;
+}
+
+TerminalSession::~TerminalSession() {
+    if (!Ended()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    for (const int fd : {master_, slave_}) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+bool TerminalSession::Ended() {
+    if (!ended_)
+        ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+}
+
+bool TerminalSession::WaitFor(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (screen_.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // Asked before the read, so that the last output still counts.
+        const bool ended = Ended();
+        if (!ReadScreen(master_, screen_, 100) && ended)
+            return false;
+    }
+    return true;
+}
+
+void TerminalSession::Type(const std::string& keys) {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+bool TerminalSession::Echo() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave_, &mode), 0);
+    return (mode.c_lflag & ECHO) != 0;
+}
+
+TerminalRun TerminalSession::Finish() {
+    TerminalRun run;
+    if (pid_ < 0)
+        return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while (!Ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
             ADD_FAILURE() << "corvina did not end";
             break;
         }
-        ReadScreen(master, run.screen, 20);
-    }
-    while (ReadScreen(master, run.screen, 50)) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    termios mode{};
-    run.echoAfter = tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
-    close(master);
-    close(slave);
+        ReadScreen(master_, screen_, 20);
+    }
+    while (ReadScreen(master_, screen_, 50)) {
+    }
+    run.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    run.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    run.screen = screen_;
+    run.echoAfter = Echo();
     return run;
+}
+
+// One prompt, one answer. The prompt shows once the echo is off; the
+// typing follows it.
+TerminalRun RunAtTerminal(const BatchProcess& batch, const std::vector<std::string>& args,
+                          const std::string& prompt, const std::string& typed) {
+    TerminalSession session(batch, args);
+    EXPECT_TRUE(session.WaitFor(prompt)) << session.Screen();
+    EXPECT_FALSE(session.Echo()) << session.Screen();
+    session.Type(typed);
+    return session.Finish();
 }
 
 TEST_F(NewUser, SetPasswordAtATerminalDoesNotShowThePassword) {
@@ -279,6 +347,37 @@
     EXPECT_TRUE(interrupted.echoAfter);
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.GetString("Users\\0", "Pass"), "");
+    EXPECT_EQ(UnscramblePassword(store.GetString("Users\\0", "SMTPPass")), "Hunter2-secret");
+}
+
+TEST_F(NewUser, PasswordTypedInPiecesStaysHiddenAndGoesToTheNamedProfile) {
+    batch.WriteConfig("[Users\\0]\nAddress = me@example.org\n[Users\\2]\nPOP = pop.example.org\n");
+    TerminalSession session(batch, {"--account", "2", "--set-password"});
+    ASSERT_TRUE(session.WaitFor("Password (Pass of profile 2): ")) << session.Screen();
+    session.Type("Hunter2");
+    EXPECT_FALSE(session.Echo());
+    session.Type("-secret\n");
+    const TerminalRun run = session.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("Hunter2"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("-secret"), std::string::npos) << run.screen;
+    EXPECT_TRUE(run.echoAfter);
+    ConfigStore store(batch.ConfigFile());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(UnscramblePassword(store.GetString("Users\\2", "Pass")), "Hunter2-secret");
+    EXPECT_EQ(store.GetString("Users\\0", "Pass"), "");
+}
+
+TEST_F(NewUser, CtrlCHalfwayThroughAPasswordKeepsTheStoredOne) {
+    batch.WriteConfig("[Users\\0]\nAddress = me@example.org\nPass = earlier-one\n");
+    const TerminalRun run = RunAtTerminal(batch, {"--set-password"},
+                                          "Password (Pass of profile 0): ", "Hunter2\x03");
+    EXPECT_EQ(run.signal, SIGINT) << run.screen;
+    EXPECT_EQ(run.screen.find("Hunter2"), std::string::npos) << run.screen;
+    EXPECT_TRUE(run.echoAfter);
+    ConfigStore store(batch.ConfigFile());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(UnscramblePassword(store.GetString("Users\\0", "Pass")), "earlier-one");
 }
 
 }  // namespace
